The minimap race test has the host choose and edit squad 0 in every round, so no squad edit ever reaches another record of the mission table while the minimap is drawn. Make the edited squad vary over the squads of the installed map. The squads the minimap reports as pointed at are also thrown away; the test should fail if one could not belong to any of the maps. At the end, check the last edit for all its ships, and check that the other squads have the ship count of the freshly installed map.

The test runs two threads against the mission tables. The host thread installs a map, sends a squad choice and then a squad edit, while the main thread draws the minimap and picks on it. Both the choice and the edit always name squad 0: EditOf sets e.squad to 0, and BuildSquadChoice gets {0, 0}. The maps have between two and six squads, so the records after the first are written by map installs but never by an edit.

That matters because the test is there to catch a table read that meets a write. An edit path that mishandles the index, or a reader that is only safe for the first record, would pass unnoticed. The final checks have the same limit, since they look at Squads[0] only. If the last edit also wrote into a neighbouring record, or if the last map left an edited record from an earlier round in place, nothing here would report it.

I want the edited squad to follow from the round number, as the team and the ship count already do. The map of a round has 2 + round % 5 squads, because the maps are built for 2 to 6 players and used in turn. Taking the round modulo that count always gives a squad that exists in the map just installed. An index drawn without regard to the map, such as round % 6, would name squad 3 in round 3 correctly but squad 5 in round 5, whose map has only two squads. The client would probably refuse such a message, and the test would then be about something else.

Some values show the effect. In round 4 the map has six squads, and the present code edits squad 0 with five ships; the new code edits squad 4. In round 145 the map has two squads and the new edit goes to squad 1 with one ship. In the last round, 149, the map has six squads and the edit goes to squad 5, the last record of the largest map, with team 5 and five ships. The same round edits squad 0 today.

The choice has to move together with the edit. The host is meant to hold the squad it edits, so I build the edit first and pass its squad to the choice. The final check on PlayerTable[0].squad then compares with the edit's squad, 5, where it compares with 0 today. This is a stricter check than before, because a choice that has no effect could leave a zero there more easily than a five.

The number of squads in a round's map is needed in two places: when choosing the squad and when checking SquadCount at the end. The present check recomputes it with std::max and maps.size(). I prefer one small function over the fewest and most player counts, with the loop that builds the maps using the same two constants. For round 149 it gives 6, exactly what the present expression gives, so the count check keeps its strength.

The drawing loop ignores what DrawSquadMap and PickSquad return. Both give a squad index or -1, so with at most six squads any honest answer lies between -1 and 5. A pick computed from a half-written table could fall outside that range, and the test is well placed to notice. I cannot compare with the count of the current map, because the host thread may install another map between the pick and the comparison. The bound of the largest map is valid at every moment, so that is the one to use.

I count the answers out of range and check the count once after the host thread has joined. An expectation inside the loop would also work on the main thread, but a single fault could repeat on thousands of frames and bury the useful output. The counter is touched by the main thread alone, so it needs no atomic and adds no synchronisation with the host thread that might hide a race.

At the end, the edited record deserves a full comparison. Today only its team, its ship count and the side offset of its last ship are compared. The edit also carries a back offset and a design name for each ship, so I compare both offsets and the name for every ship the edit has. With five ships in round 149, the side offsets run from 149 to 153 and the back offsets from -149 to -153, which makes a swapped pair or a shifted slot show up.

The other five squads should hold what the last map brought. BuildDefaultMap gives each squad three ships, so a count of three is a simple and dependable expectation. It also has something to detect: round 145 leaves one ship in squad 1, round 146 two in squad 2, and round 148 four in squad 3, and the map of round 149 must replace them all. I leave positions and teams out of this comparison, since a wait room may probably adjust team data for reasons of its own. The opening comment needs to describe the varying squad and the checks on picks.

@@ -1,7 +1,9 @@
 // A client in its wait room draws the minimap and picks on it frame after frame while its
 // host's messages (here from a service thread, as the transport delivers them) install one
-// mission after another and edit a squad after each. Under ThreadSanitizer no read of the
-// mission tables meets a write; and the tables end as the host left them.
+// mission after another and edit a squad after each, not the same one every time. Under
+// ThreadSanitizer no read of the mission tables meets a write; every squad the minimap gives
+// is one a map of the host's can hold; and the tables end as the host left them: the last
+// edit in its squad, the last map in the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +45,19 @@
   return chunks;
 }
 
+// The host's maps, one for each count of players, are installed in turn.
+constexpr int32_t kFewestPlayers = 2;
+constexpr int32_t kMostPlayers = 6;
+// The ships of each squad of a default map.
+constexpr int32_t kDefaultShips = 3;
+
+// The squads of a round's map: one per player.
+int32_t SquadsOf(int32_t round) { return kFewestPlayers + round % (kMostPlayers - kFewestPlayers + 1); }
+
+// A round's edit, of a squad its map has.
 Match::SquadEdit EditOf(int32_t round) {
   Match::SquadEdit e;
-  e.squad = 0;
+  e.squad = uint8_t(round % SquadsOf(round));
   e.team = uint8_t(round % 8);
   e.shipCount = uint8_t(1 + round % 5);
   for (int k = 0; k < e.shipCount; ++k) {
@@ -59,7 +71,7 @@
 TEST(Minimap, IsDrawnWhileTheHostChangesMissionsAndSquads) {
   constexpr int32_t kRounds = 150;
   std::vector<std::vector<Bytes>> maps;
-  for (int32_t players = 2; players <= 6; ++players) maps.push_back(MapChunks(players));
+  for (int32_t players = kFewestPlayers; players <= kMostPlayers; ++players) maps.push_back(MapChunks(players));
   {
     Kernel::MutexLock hold(Match::PlayerDataLock());
     Mission::BuildDefaultMap(2);
@@ -83,30 +95,48 @@
     while (frames.load() == 0) std::this_thread::yield();
     for (int32_t round = 0; round < kRounds; ++round) {
       for (const Bytes& b : maps[size_t(round) % maps.size()]) FromHost(b);
-      // The host holds squad 0 and edits it.
-      FromHost(Match::BuildSquadChoice({0, 0}));
-      FromHost(Match::BuildSquadEdit(EditOf(round)));
+      // The host takes the round's squad and edits it.
+      const Match::SquadEdit edit = EditOf(round);
+      FromHost(Match::BuildSquadChoice({0, edit.squad}));
+      FromHost(Match::BuildSquadEdit(edit));
     }
     done.store(true);
   });
+  // The map may change right after a pick, so a pick is held to the largest map: none (-1)
+  // or one of its squads.
+  int32_t strayPicks = 0;
+  const auto judge = [&](int32_t squad) {
+    if (squad < -1 || squad >= kMostPlayers) ++strayPicks;
+  };
   while (!done.load()) {
-    MapPreview::DrawSquadMap(Math::Vector3(500, 100, 0), Math::Vector3(700, 300, 0), true);
-    for (float x = 0; x < 200; x += 25) MapPreview::PickSquad(x, x, 200, 200);
+    judge(MapPreview::DrawSquadMap(Math::Vector3(500, 100, 0), Math::Vector3(700, 300, 0), true));
+    for (float x = 0; x < 200; x += 25) judge(MapPreview::PickSquad(x, x, 200, 200));
     ++frames;
   }
   host.join();
   EXPECT_GT(frames.load(), 0);
+  EXPECT_EQ(strayPicks, 0);
 
-  // The last map, with the last edit of its first squad.
+  // The last map, with the last edit in the squad it names and in no other.
   const int32_t last = kRounds - 1;
   const Match::SquadEdit e = EditOf(last);
   {
     Kernel::MutexLock hold(Match::PlayerDataLock());
-    EXPECT_EQ(Mission::SquadCount, std::max(2, 2 + int32_t(last % maps.size())));
-    EXPECT_EQ(Mission::Squads[0].team, e.team);
-    EXPECT_EQ(Mission::Squads[0].shipCount, e.shipCount);
-    EXPECT_EQ(Mission::Squads[0].offsets[e.shipCount - 1][0], e.offsets[e.shipCount - 1][0]);
-    EXPECT_EQ(Match::PlayerTable[0].squad, 0);
+    EXPECT_EQ(Mission::SquadCount, SquadsOf(last));
+    const Mission::SquadRecord& edited = Mission::Squads[e.squad];
+    EXPECT_EQ(edited.team, e.team);
+    EXPECT_EQ(edited.shipCount, e.shipCount);
+    for (int k = 0; k < e.shipCount; ++k) {
+      EXPECT_EQ(edited.offsets[k][0], e.offsets[k][0]) << "ship " << k;
+      EXPECT_EQ(edited.offsets[k][1], e.offsets[k][1]) << "ship " << k;
+      EXPECT_STREQ(edited.designNames[k], e.names[k]) << "ship " << k;
+    }
+    // Edits of earlier rounds went with their maps.
+    for (int32_t s = 0; s < SquadsOf(last); ++s) {
+      if (s == e.squad) continue;
+      EXPECT_EQ(Mission::Squads[s].shipCount, kDefaultShips) << "squad " << s;
+    }
+    EXPECT_EQ(Match::PlayerTable[0].squad, e.squad);
   }
   // The session starts afresh under the phase lock, which comes before the player table's.
   Match::SetNetworkMode(0);
